A line drawn through DisplayText that is wider than the stage loses its ends today, because the slot box is as wide as the stage and cuts off the rest. Centred captions lose letters on both sides, so the player sees a broken sentence. Such a line should be drawn in smaller lettering so that it fits the box, but no smaller than 8 pixels, the limit for legible text. It should stay centred on the requested height, and its shadow should match the size drawn. Lines that already fit must look as they do now, and the caller's font should still report the requested size.

PlaceField gives a slot field a box of scr.screenWidth by kSlotBoxHeight, then sets the text and the format at whatever size DisplayText computed. Nothing compares the width of the text with the width of the box. TextField is documented to draw unwrapped text as one line clipped to its box, and PlaceField does not turn wrapping on. An overlong script is therefore cut, on both sides when it is centred and at the end when it is left-aligned.

Callers cannot easily rule this out. The profile editor draws names from a list at a fixed text size, and the promo screen passes a size from SqueezeFont, which is probably an estimate from the line itself. The real width depends on the face and on boldness, and this function is where both are finally known. TextField already offers TextWidth for a laid-out text, so the fitting belongs here and no caller has to change.

I considered turning on word wrap instead. A second line would spill downwards from a position computed for one line, so it could run into the neighbouring slot, and textY would no longer be the middle of the text. Widening the box does not help either, because a centred line wider than the stage would then simply run off the display. Reducing the size keeps one line per slot and keeps the meaning of the coordinates.

I will measure in the message field itself, laid out exactly as it will be drawn. The box, text, colour and format assignments move into a small LayOut helper that both the measuring and PlaceField use, so the measured layout cannot drift from the drawn one. A line that fits is then laid out twice with identical values, which should cost little if the setters ignore unchanged values; that is worth checking. An overlong line is measured again at each drawing, which I accept because such lines should be rare. A separate measuring field would avoid that, but it would need an owner and a lifetime of its own.

Width grows almost in proportion to size, so the first guess is the current size times the box width divided by the measured width, rounded down. Rounding inside the font can leave the result slightly too wide, so the step repeats until the line fits. Each step lowers the size by at least 1 and stops at 8, so the loop always ends. At 8 pixels a line that is still too wide stays clipped, since smaller lettering would not be legible anyway. A requested size of 8 or less is never altered, and a missing face measures 0, which also leaves the size alone.

Take a centred line at x 300 and y 155 with size 36, a stage width of 600 and a measured width of 750. At present the field's y is 137, the shadow offset is 2, and about 75 units are lost on each side. With fitting, 36 times 600 divided by 750 is 28.8, so the size becomes 28 and the width is about 583. The field's y becomes 141, which keeps 155 as the middle. The shadow offset becomes 1, because 28 is below the threshold of 30. If the same line measures 480, the size stays 36, y stays 137 and the offset stays 2.

The vertical position and the shadow depth must both use the fitted size, otherwise a reduced line would sit too high and carry too heavy a shadow. The shadow field must also receive the same format as the message, or the two copies would not line up. The font parameter is a shared format passed by reference, so I leave the requested size in it and put the reduced size in a copy.

A test with a real font should draw a long centred line and check that the message field's TextWidth is within the box, that both fields have the same format size, and that y plus half that size equals textY. It should also check that a short line keeps its requested size, that an extremely long line stops at 8, and that the caller's font still holds the requested size after the call.

@@ -1,5 +1,7 @@
 #include "ui/text_slots.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +14,7 @@
 
 constexpr const char* kPoolName = "TextSlots";
 constexpr double kSlotBoxHeight = 100;  // pixels
+constexpr double kSmallestFittedSize = 8;  // pixels; overlong lines shrink no further
 
 // A pool whose container has gone with the stage is never touched.
 bool PoolIsLive() {
@@ -36,17 +39,41 @@
   return pool->AddChild(std::move(field))->AsTextField();
 }
 
+// The field's box, text and look; where it stands is PlaceField's.
+void LayOut(platform::TextField* field, const std::string& script, platform::TextFormat format,
+            int colour) {
+  field->SetBox(scr.screenWidth, kSlotBoxHeight);
+  field->SetText(script);
+  format.colour = static_cast<std::uint32_t>(colour) & 0xFFFFFFu;
+  field->SetFormat(format);
+}
+
+// The format with its size reduced until the script fits the slot box on one line, or until
+// kSmallestFittedSize. Measures in the given field, which is left laid out in that format.
+platform::TextFormat FittedFormat(platform::TextField* field, const std::string& script,
+                                  platform::TextFormat format, int colour) {
+  const double boxWidth = scr.screenWidth;
+  LayOut(field, script, format, colour);
+  double width = field->TextWidth();  // 0 when the face is missing: the size stays
+  while (width > boxWidth && format.size > kSmallestFittedSize) {
+    // Width follows size only nearly, so the first guess may need another step down.
+    const double guess = std::floor(format.size * boxWidth / width);
+    format.size = std::max(kSmallestFittedSize, std::min(format.size - 1, guess));
+    LayOut(field, script, format, colour);
+    width = field->TextWidth();
+  }
+  return format;
+}
+
 void PlaceField(platform::TextField* field, const std::string& script, double x, double y,
-                int centred, platform::TextFormat format, int colour, double transparency) {
+                int centred, const platform::TextFormat& format, int colour,
+                double transparency) {
   const double boxWidth = scr.screenWidth;
   field->visible = true;
   slots.pool->SetChildIndex(field, slots.pool->NumChildren() - 1);
-  field->SetBox(boxWidth, kSlotBoxHeight);
   field->x = centred > 0 ? x - boxWidth / 2 : x;
   field->y = y;
-  field->SetText(script);
-  format.colour = static_cast<std::uint32_t>(colour) & 0xFFFFFFu;
-  field->SetFormat(format);
+  LayOut(field, script, format, colour);
   field->SetAlpha(transparency / 100);
 }
 
@@ -91,17 +118,20 @@
   // Slot texts lie above everything placed before them in this tick.
   platform::Stage().SetChildIndex(slots.pool, platform::Stage().NumChildren() - 1);
   const auto slot = static_cast<std::size_t>(id);
+  // The caller's font keeps the size asked for; only this drawing uses the fitted one.
+  const platform::TextFormat fitted =
+      FittedFormat(slots.textMessage[slot], script, font, colour);
+  const double top = y - fitted.size / 2;
   if (outline != colour) {
     // Large lettering gets a deeper shadow; the clock face's thin segments do not.
-    const double offset = pixelSize >= 30 * scr.resX && font.face != "digital" ? 2 : 1;
-    PlaceField(slots.textOutline[slot], script, x + offset, y - pixelSize / 2.0 + offset, centred,
-               font, outline, transparency);
+    const double offset = fitted.size >= 30 * scr.resX && fitted.face != "digital" ? 2 : 1;
+    PlaceField(slots.textOutline[slot], script, x + offset, top + offset, centred, fitted,
+               outline, transparency);
   } else {
     // An earlier drawing in this slot this tick may have shown a shadow; this one has none.
     slots.textOutline[slot]->visible = false;
   }
-  PlaceField(slots.textMessage[slot], script, x, y - pixelSize / 2.0, centred, font, colour,
-             transparency);
+  PlaceField(slots.textMessage[slot], script, x, top, centred, fitted, colour, transparency);
 }
 
 void ResetText() {
